A plugin can read an entry of config.toml with `tarvell.config.get` and write one with `tarvell.config.set`, but it has no way to take an entry out again, so a stored setting can be overwritten but never cleared. Please add `tarvell.config.remove(key)`, with the same key rules as `set` in both scopes. It should return true when it removed a value. It should return false, and leave the file unwritten, when the key is missing or holds a table. Unreadable files, bad keys and failed writes should raise errors as they do for `set`. The existing functions must behave as before.

`push_table` gives a plugin three functions: `default`, `get` and `set`. A setting can be created and replaced through them, but nothing deletes one. `set_entry` takes a `toml_edit::Value`, which holds a boolean, an integer, a double, a string or an array, so no argument to `set` can mean "no entry". A plugin that wants a "reset to default" action has to write some marker value, and that marker then stays in the user's config.toml.

The editor below this file can already do the work. `toml_edit::Document` declares `remove(table_path, key)`, which returns false when there was nothing to remove and keeps the user's layout elsewhere. What is missing is the Lua function and the file handling around that call: the lock, the fresh read, the refusal to overwrite a file that does not parse, and the atomic write.

All of that handling sits inside `set_entry` today, with `tarvell.config.set` spelled out in its messages. If I copied the body for removal, I would have two read-modify-write sequences that must agree on lock scope and on error order. I prefer to move the sequence into one template, `edit_entry`, which takes the calling function's name and a callable that changes the document. `set_entry` keeps its signature, because the header declares it, and becomes a thin user of `edit_entry`.

The mapping from a key to a path also exists twice. `config_get` builds a full path from the scope, and `set_entry` builds a table path plus a key from the same rules. A third copy would be one too many, so I introduce `EntryPlace` and `entry_place`. In System scope the key goes through `split_key`. In Own scope the path is `plugins`, then the plugin name, then the key as a single name, even if it contains dots.

`entry_place` deliberately accepts an empty Own key. The present `config_get` simply looks up whatever name it receives, and TOML allows a quoted empty key, so refusing it there would change what `get` returns for such a file. Only the writing side refuses an empty key today, and that check therefore goes into `edit_entry`, where it covers both `set` and `remove`.

The next question is what `remove` does when the key holds a table. `Document::remove` removes the entry "whatever it holds", according to its header comment. In System scope the key `plugins.notes` splits into the section `plugins` and the field `notes`, so a plain forward would delete the whole table of a plugin called notes. That is far more than clearing a setting, and `get` reports nil for that same key, so the caller would not even know what it had dropped.

I therefore let `remove` act only on what `get` treats as a value. The walk in `config_get` moves into `find_value`, which returns null for a missing step, for a plain value in the middle of the path, for a table and for an array of tables. `config_get` turns null into nil, and `remove` turns it into false. Raising an error for a table would also be defensible, but a reset routine that goes through its keys should not fail on a key that already reads as nil.

One difference between the two functions remains. A date-time is a node that is not a table, so `find_value` returns it, `toml_value_to_lua` pushes nil for it, and `remove` deletes it and returns true. I think that is right, because it is a single entry and the plugin names it explicitly. It does mean that a nil from `get` does not guarantee a false from `remove`.

Take a file with `count = 3` under `[plugins.notes]`, and a plugin named notes in Own scope. Today `get("count")` gives 3, and the `tarvell.config` table has no `remove` field, so calling it is an ordinary Lua error about calling nil. With the new code `get("count")` still gives 3, because `entry_place` yields the path `plugins`, `notes`, `count`. `remove("count")` then finds the integer node, removes it, writes the file and returns true. A later `get("count")` gives nil, and a second `remove("count")` returns false.

For a bad key in System scope, take `home`, which has no dot. `get("home")` gives nil today and still does, because `entry_place` returns nothing and the node pointer stays null. `set` keeps its text, `tarvell.config.set: bad key "home" (expected section.field)`, and `remove("home")` raises the same sentence starting with `tarvell.config.remove`. A malformed key is a programming mistake, so I want it to be louder than the false that stands for an absent value.

The order of the checks has to survive the move. `set_entry` takes the lock and reads the file first, and only then looks at the key, so a call with both a broken file and a bad key reports the broken file. `edit_entry` keeps that order. It also keeps the write failure as it is, with a warning in the log and the bare message of the `IoError` as the raised text, without a function name in front.

The result type of the callable is `std::expected<bool, std::string>`. True means that the document changed and must be written, while false ends the function before `write_config_atomically`. This matters for a missing file: `read_doc` gives an empty document for it, and without the early return a `remove` would create an empty config.toml. The callable of `set` always returns true on success, so `set` writes in the same cases as it does now, even if the value is equal to the stored one.

The lock needs no new thought as long as `edit_entry` holds it from the read to the write and releases it on return. The lookup inside `remove` works on the document that was read under the lock, so no other writer in the process can change the entry between the check and the removal. `config_remove` raises its Lua error only after `edit_entry` has returned, as `config_set` does. The size hint for the Lua table grows to 4, and the opening comment of the file should speak of four closures and describe the new function.

Tests should pin down a removal in both scopes, with a neighbouring entry and a comment that survive it. They should check false, together with an unchanged file, for a missing key, for a table and for an array of tables, and that a missing file stays missing. A key with dots in Own scope deserves a case, since it must remove the single quoted name. Finally, an unparsable file should raise an error that begins with `tarvell.config.remove` and stay as it is, and the existing checks of the `set` texts should pass without any change.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes single entries of a TOML file for Lua code and converts values between the two
- * type systems. The three closures share one box with the plugin name, scope, path and default
+ * type systems. The four closures share one box with the plugin name, scope, path and default
  * lists, and the scope decides how a key becomes a path. A get parses the file afresh, walks down
  * its tables and converts the node it reaches. A set converts the Lua value first, then reads,
  * edits and rewrites the file under the lock, so an unusable value stops before the file is
- * opened.
+ * opened. A remove edits the file in the same way, but leaves it unwritten when the key holds no
+ * value.
  */
 #include "plugins/config_api.h"
 
@@ -42,6 +43,71 @@
   // Refuses a key with no dot ("home"), an empty section (".count") and an empty field ("home.").
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == key.size()) return std::nullopt;
   return std::make_pair(std::string(key.substr(0, dot)), std::string(key.substr(dot + 1)));
+}
+
+// The tables that lead to an entry, and its name in the last of them.
+struct EntryPlace {
+  std::vector<std::string> table_path;
+  std::string key;
+};
+
+// Nothing for a System key that is not of the form section.field.
+std::optional<EntryPlace> entry_place(ConfigScope scope, std::string_view plugin, std::string_view key) {
+  if (scope == ConfigScope::System) {
+    auto split = split_key(key);
+    if (!split) return std::nullopt;
+    return EntryPlace{{split->first}, split->second};
+  }
+  // The key stays one step even with dots in it: "home.count" is a single name inside the plugin's
+  // table.
+  return EntryPlace{{"plugins", std::string(plugin)}, std::string(key)};
+}
+
+// The value held at `place`. Null when it is missing, and for a table or an array of tables.
+const toml::node* find_value(const toml_edit::Document& doc, const EntryPlace& place) {
+  std::vector<std::string> path = place.table_path;
+  path.push_back(place.key);
+  const toml::node* node = &doc.table();
+  for (const std::string& step : path) {
+    // A plain value in the middle of the path, such as home = 3 for "home.count", has no table
+    // form and ends the walk just like a missing key.
+    const toml::table* table = node->as_table();
+    node = table ? table->get(step) : nullptr;
+    if (node == nullptr) return nullptr;
+  }
+  if (node->is_table() || doc.kind(path) == toml_edit::EntryKind::ArrayOfTables) return nullptr;
+  return node;
+}
+
+// Whether an edit changed the document, or why it failed.
+using EditResult = std::expected<bool, std::string>;
+
+// The read-modify-write behind set and remove. `caller` names the Lua function in messages. The
+// file is rewritten only when `edit` returns true.
+template <class Edit>
+EditResult edit_entry(std::string_view caller, const std::filesystem::path& config_path, ConfigScope scope,
+                      std::string_view plugin, std::string_view key, Edit&& edit) {
+  // Held from the read to the write. Otherwise two writers could start from the same text and the
+  // later one would drop the earlier one's change.
+  std::lock_guard lock(config_io_lock());
+  auto doc = read_doc(config_path);
+  if (!doc) {
+    return std::unexpected(
+        fmt::format("{}: refusing to overwrite {}: {}", caller, path_text(config_path), doc.error().message));
+  }
+  auto place = entry_place(scope, plugin, key);
+  if (!place) return std::unexpected(fmt::format("{}: bad key {} (expected section.field)", caller, quote_text(key)));
+  if (place->key.empty()) return std::unexpected(fmt::format("{}: empty key", caller));
+  EditResult edited = edit(*doc, *place);
+  if (!edited) return std::unexpected(fmt::format("{}: {}", caller, edited.error()));
+  if (!*edited) return false;
+  auto written = write_config_atomically(config_path, doc->text());
+  if (!written) {
+    log::warn(kLogTarget, fmt::format("{}: write failed", caller),
+              {{"plugin", plugin}, {"error", written.error().message}});
+    return std::unexpected(written.error().message);
+  }
+  return true;
 }
 
 std::optional<toml_edit::Value> scalar_to_toml(lua_State* L, int index) {
@@ -104,36 +170,27 @@
     lua_pushnil(L);
     return 1;
   }
-  std::vector<std::string> path;
-  if (box.scope == ConfigScope::System) {
-    auto split = split_key(key);
-    if (!split) {
-      lua_pushnil(L);
-      return 1;
-    }
-    path = {split->first, split->second};
-  } else {
-    // The key stays one step even with dots in it: "home.count" is looked up as a single name
-    // inside the plugin's table.
-    path = {"plugins", box.plugin, key};
-  }
-  const toml::node* node = &doc->table();
-  for (const std::string& step : path) {
-    // A plain value in the middle of the path, such as home = 3 for "home.count", has no table
-    // form and ends as nil, just like a missing key.
-    const toml::table* table = node->as_table();
-    node = table ? table->get(step) : nullptr;
-    if (node == nullptr) {
-      lua_pushnil(L);
-      return 1;
-    }
-  }
-  // A table or an array of tables where a value is expected reads as nothing.
-  if (node->is_table() || doc->kind(path) == toml_edit::EntryKind::ArrayOfTables) {
+  auto place = entry_place(box.scope, box.plugin, key);
+  const toml::node* node = place ? find_value(*doc, *place) : nullptr;
+  if (node == nullptr) {
     lua_pushnil(L);
     return 1;
   }
   toml_value_to_lua(L, *node);
+  return 1;
+}
+
+int config_remove(lua_State* L) {
+  auto& box = lua_args::upvalue_box<ConfigBox>(L);
+  std::string key = lua_args::arg_text(L, 1);
+  // Document::remove would drop a whole table too, so only a value gets that far.
+  auto removed = edit_entry("tarvell.config.remove", box.config_path, box.scope, box.plugin, key,
+                            [](toml_edit::Document& doc, const EntryPlace& place) -> EditResult {
+                              if (find_value(doc, place) == nullptr) return false;
+                              return doc.remove(place.table_path, place.key);
+                            });
+  if (!removed) raise(L, removed.error());
+  lua_pushboolean(L, *removed ? 1 : 0);
   return 1;
 }
 
@@ -209,40 +266,27 @@
 std::expected<void, std::string> set_entry(const std::filesystem::path& config_path, ConfigScope scope,
                                            std::string_view plugin, std::string_view key,
                                            const toml_edit::Value& value) {
-  // Held from the read to the write. Otherwise two writers could start from the same text and the
-  // later one would drop the earlier one's entry.
-  std::lock_guard lock(config_io_lock());
-  auto doc = read_doc(config_path);
-  if (!doc) {
-    return std::unexpected(
-        fmt::format("tarvell.config.set: refusing to overwrite {}: {}", path_text(config_path), doc.error().message));
-  }
-  std::expected<void, std::string> edited;
-  if (scope == ConfigScope::System) {
-    auto split = split_key(key);
-    if (!split) return std::unexpected(fmt::format("tarvell.config.set: bad key {} (expected section.field)", quote_text(key)));
-    edited = doc->set({split->first}, split->second, value);
-  } else {
-    if (key.empty()) return std::unexpected(std::string("tarvell.config.set: empty key"));
-    edited = doc->set({"plugins", std::string(plugin)}, key, value);
-  }
-  if (!edited) return std::unexpected(fmt::format("tarvell.config.set: {}", edited.error()));
-  auto written = write_config_atomically(config_path, doc->text());
-  if (!written) {
-    log::warn(kLogTarget, "tarvell.config.set: write failed", {{"plugin", plugin}, {"error", written.error().message}});
-    return std::unexpected(written.error().message);
-  }
+  auto done = edit_entry("tarvell.config.set", config_path, scope, plugin, key,
+                         [&value](toml_edit::Document& doc, const EntryPlace& place) -> EditResult {
+                           auto edited = doc.set(place.table_path, place.key, value);
+                           if (!edited) return std::unexpected(edited.error());
+                           return true;
+                         });
+  if (!done) return std::unexpected(done.error());
   return {};
 }
 
 void push_table(lua_State* L, std::string plugin, ConfigScope scope, std::filesystem::path config_path,
                 std::shared_ptr<const ListDefaults> list_defaults) {
-  lua_createtable(L, 0, 3);
+  lua_createtable(L, 0, 4);
   lua_args::push_box(L, ConfigBox{std::move(plugin), scope, std::move(config_path), std::move(list_defaults)});
   // An absolute position, still valid while the loop pushes more values.
   int box = lua_gettop(L);
   const std::pair<const char*, lua_CFunction> functions[] = {
-      {"default", &cfunction<config_default>}, {"get", &cfunction<config_get>}, {"set", &cfunction<config_set>}};
+      {"default", &cfunction<config_default>},
+      {"get", &cfunction<config_get>},
+      {"remove", &cfunction<config_remove>},
+      {"set", &cfunction<config_set>}};
   for (const auto& [name, fn] : functions) {
     lua_pushvalue(L, box);
     lua_pushcclosure(L, fn, 1);
